When parallaxScrollViewInView is given an image address, the finished picture does not look like the one from the overload that takes an image view. The blurred copy lands on top fully opaque, so the sharp picture is hidden before the reader has scrolled. Neither image view is sized or pinned to the top of the scroll view either. Once the image has loaded, the scroll view should hold the same arrangement as the other overload: both pictures at full width in 4:3 at the top, with the blurred one starting transparent. The image-view overload must keep its present result.

The two overloads of parallaxScrollViewInView are meant to give the same picture and differ only in when the image is available. The one that takes an image view builds a sharp and a blurred view, sets the blurred one's alpha to 0, adds each to the scroll view and calls pinToTop on it. The address overload, once its bytes have become an image, only calls addSubview twice with fresh results of backgroundImageView. It sets no alpha and never calls pinToTop.

Two faults follow. A view's alpha is 1 unless someone changes it, and the blurred view is added second, so it lies above the sharp one and covers it from the moment it appears. The screen is supposed to raise that alpha as the reader scrolls, but here it already starts at its maximum. In addition, nothing in this path gives the pictures a frame or constraints derived from the scroll view, so their placement is left to whatever a new image view starts with.

Take a host 400 points wide and a valid picture. Through the image-view overload, both views get the frame 0, 0, 400, 300, and their alphas are 1 and 0. Through the address overload today, the alphas are 1 and 1, and the 400 by 300 frame is never set. With the shared arrangement, the address overload also gives two views of 400 by 300 with alphas 1 and 0, in the same order.

I could repeat the missing calls inside the main-queue block, but two copies of this sequence could let the overloads drift apart. I prefer to move the sequence into one helper, addPictureViews, in the anonymous namespace, and let both overloads call it. The blur still goes through ZTRImageUtility::blurredImage, which is a public static function, so a free function can use it. The helper keeps the existing order: each view is added before it is pinned, because the pinning needs the picture to be inside the scroll view already.

pinToTop currently takes the host only to read its width. In the asynchronous path that would mean carrying the host across two queues, strongly or weakly, and deciding what to do if it has gone. The scroll view is already locked at that point, and both overloads create it over the host view, so its own frame supplies the width. I therefore let pinToTop read scrollView->frame() and drop the host parameter. For the image-view overload the width should be the same number as before, since the scroll view has only just been created for that host.

This choice also settles what happens if the layout changes while the picture is being read. The width is taken when the image arrives, so a scroll view that has gone from 400 to 600 points wide in the meantime gets pictures of 600 by 450. A resize after that moment still does not alter the constant width, which is the limit the image-view overload has as well. The comment in pinToTop has to speak of the scroll view's size instead of the host's.

The early returns in the main-queue block stay ahead of the new call, so a scroll view that has gone, a failed read or bytes that are not an image still add nothing. One visible difference remains for callers of the address overload: the blur is now invisible until they raise its alpha. If the reader has already scrolled before the picture arrives, the blur probably appears only at the next scroll update. Whether any screen relies on the blur being opaque at once still has to be checked, but that would contradict the declared behaviour, which describes the address form as the same arrangement.

A test should serve a small picture, call the address overload with a host 400 points wide, and let the background read and the main queue finish. It should then expect two subviews, both with the frame 0, 0, 400, 300, the first with alpha 1 and the second with alpha 0. The same expectations on the image-view overload would confirm that its result has not moved.

@@ -35,14 +35,14 @@
     return view;
 }
 
-// As wide as the host, on the scroll view's left, right and top edges, three
-// quarters as high as wide.
+// As wide as the scroll view, on its left, right and top edges, three quarters
+// as high as wide.
 void pinToTop(const std::shared_ptr<platform::UIScrollView>& scrollView,
-              const std::shared_ptr<platform::UIImageView>& imageView, const std::shared_ptr<platform::UIView>& host) {
-    // The width is taken once from the host's frame and becomes a constant in the constraints, so
-    // the host needs its final size before this runs. A host 400 wide gives a picture of 400 by
-    // 300.
-    double width = host->frame().size.width;
+              const std::shared_ptr<platform::UIImageView>& imageView) {
+    // The width is taken once from the scroll view's frame and becomes a constant in the
+    // constraints, so the scroll view needs its final size before this runs. A scroll view 400
+    // wide gives a picture of 400 by 300.
+    double width = scrollView->frame().size.width;
     // Without this, constraints made from the autoresizing mask would clash with the ones added
     // below.
     imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -67,6 +67,22 @@
     for (const auto& constraint : {widthConstraint, aspect}) {
         constraint->setActive(true);
         imageView->addConstraint(constraint);
+    }
+}
+
+// Fills a scroll view with the sharp picture and its blurred copy, for both overloads of
+// parallaxScrollViewInView.
+void addPictureViews(const std::shared_ptr<platform::UIScrollView>& scrollView,
+                     const std::shared_ptr<platform::UIImage>& image) {
+    auto sharp = backgroundImageView(image);
+    auto blurred = backgroundImageView(ZTRImageUtility::blurredImage(image));
+    blurred->setAlpha(0);  // the screen raises it as the reader scrolls
+    // The blurred view comes second and so lies on top; raising its alpha gradually hides the
+    // sharp one. Each child is added before it is pinned, as pinToTop needs it inside the scroll
+    // view.
+    for (const auto& child : {sharp, blurred}) {
+        scrollView->addSubview(child);
+        pinToTop(scrollView, child);
     }
 }
 
@@ -127,16 +143,7 @@
     scrollView->setContentSize({frame.size.width, frame.size.height + 30});
     scrollView->setContentOffset(frame.origin);
 
-    auto sharp = backgroundImageView(imageView->image());
-    auto blurred = backgroundImageView(blurredImage(imageView->image()));
-    blurred->setAlpha(0);  // the screen raises it as the reader scrolls
-    // The blurred view comes second and so lies on top; raising its alpha gradually hides the
-    // sharp one. Each child is added before it is pinned, as pinToTop needs it inside the scroll
-    // view.
-    for (const auto& child : {sharp, blurred}) {
-        scrollView->addSubview(child);
-        pinToTop(scrollView, child, view);
-    }
+    addPictureViews(scrollView, imageView->image());
     return scrollView;
 }
 
@@ -166,8 +173,8 @@
             if (!scroll || !data) return;
             auto image = platform::UIImage::imageWithData(*data);
             if (!image) return;
-            scroll->addSubview(backgroundImageView(image));
-            scroll->addSubview(backgroundImageView(blurredImage(image)));
+            // The width comes from the scroll view as it is now, not as it was when the read began.
+            addPictureViews(scroll, image);
         });
     });
     return scrollView;
